The 3D text tests open a face by its path, but CFont3DManager can also open one from a face file held in memory, and nothing here exercises that route. If it set another pixel size or ascent, glyphs would come out wrong without a failing test. Cover it: a face opened from the bytes of the test font should give the same glyph meshes, advances and strings as the file itself, with and without the border. File and memory faces should be able to replace each other in one manager, and bytes that are no face should open nothing.

CFont3DManager has two ways to open a face: load, which takes a path, and loadMemory, which takes a pointer and a size. The second is documented as doing the same as the first from a face file held in memory. The tests only go through the path. Text3DNoFace, for example, hands load the name "/nonexistent/face.ttf" and then checks that no 'A' is made, but it never tries bytes that are no face.

That gap matters because opening a face is more than getting a handle from FreeType. The manager also sets the face to 128 pixels per em and keeps an ascent, and every glyph's scale follows from that. If the memory route drifted on either point, it would still return 1 and still produce plausible meshes, only of the wrong size or height. A check on the return value alone would miss this, so the test has to compare what the two routes produce.

The strongest reference at hand is the same font opened by path. I read the file at kText3DFace into a vector, open it through loadMemory in a second manager, and ask both managers for the same characters. Since the input bytes, the parameters and the glyph builder are the same, the results should be equal exactly and need no tolerance.

I considered repeating the outline-area or topology checks on a memory face instead. Those compare a mesh with an independent computation and have to allow for rounding, so they would be slower to read and weaker here. The question is only whether the two ways of opening agree, and a direct comparison answers it. The correctness of the glyphs themselves is a separate matter, which probably belongs to the tests on the Text3DGlyphs fixture.

For the comparison I add Text3DSameMesh, which looks at the vertex and face counts, then at each vertex position, then at the three corner indexes of each face. I leave normals, colours and texture coordinates out. They derive from the outline and the part settings, not from where the bytes came from, and positions plus corners already expose any difference in size, contour or flattening.

Lifetime is the one delicate point. The bytes given to loadMemory must stay as they are while the face is in use, so a vector local to a test body, paired with a manager that outlives it, would be wrong. The new fixture Text3DMemoryFace therefore holds bytes as a member declared before mem. Members are destroyed in reverse order, so mem goes first and the bytes after it. For the same reason I never open the memory face in m: it belongs to the base fixture and outlives the derived members.

Deriving from Text3DGlyphs gives me m, which its SetUp presumably leaves holding the file's face with no vertex buffers built. I set buildBuffers to 0 on mem as well, so that strings need no renderer. I call mem.init before reading the file, because TearDown runs mem.clean even when reading or opening fails, and the manager should be initialised by then.

The glyph test walks codes 33 to 126, which is 94 characters, once with parameter 9 at 0 and once at 1, that is, without and with the border. Both managers are cleaned before each round, because a glyph mesh is kept until clean and the second round would otherwise compare the plain meshes again. For 'B', the present tests say nothing about a face from memory. With the new one, its advance and its whole mesh must match the file's in both rounds. A character without a mesh must lack one in both managers, and a count above 90 keeps the loop from passing on empty results. The ascent is compared once at the start, since no mesh comparison would reveal it.

Strings get their own short test with "", "I" and "Hi O". The empty text checks that both managers make an empty mesh, the single letter covers the simplest centring, and the last one includes a space, whose advance moves the pen although it has no mesh. At the end I require mem.stringMesh to hold some faces, so that two empty meshes cannot satisfy the test for "Hi O".

Replacement is worth its own case because a manager may be given a new face while it still holds one. Here mem starts with the memory face, takes the file's face through load, and then takes the memory face again through loadMemory. After each change, 'B' must equal the 'B' of m. The clean call before each opening matters, as a kept mesh from the previous face would otherwise answer for the new one.

In Text3DNoFace the example input is the text "This is no face file.", which is 22 bytes with its terminator. The present lines never offer such bytes. The new lines expect 0 from loadMemory, a null face, and still no 'A' after another genChar. I place them after the existing check on 'A' and not before it, so that the failed path is still tested on its own. The genString check that follows then runs on a manager that has failed both ways.

Reading the file needs std::ifstream, so <fstream> joins the includes, and std::istreambuf_iterator comes from <iterator>. If the font were missing, the vector would be empty and the ASSERT_FALSE in SetUp would say so before loadMemory is called. I also mention the memory face in the comment at the top, which lists what these tests cover. The production code needs no change, since the expectations follow from loadMemory being the same operation as load on another source.

@@ -1,7 +1,7 @@
 // 3D text on DejaVu Sans: glyph meshes against FreeType's own outline walk,
 // their topology once coincident positions are welded, the border rings,
-// strings and the built-ins; on a real OpenGL context the two effects, the
-// centred drawing and a drawn string read back.
+// strings, a face held in memory and the built-ins; on a real OpenGL context
+// the two effects, the centred drawing and a drawn string read back.
 #include "gui/text3d.h"
 
 #include "core/image.h"
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -38,6 +39,12 @@
 namespace {
 
 const char *kText3DFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The whole face file; empty when it cannot be read.
+std::vector<unsigned char> Text3DFaceBytes() {
+    std::ifstream in(kText3DFace, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The outline of c flattened as the glyph builder flattens it (each conic
 // cut at t = k / steps), by FreeType's own walk: the sum of the contours'
@@ -177,6 +184,19 @@
             (*nOut)++;
         }
     return *nOut > 0;
+}
+
+// Whether two meshes have the same vertex positions and the same faces.
+bool Text3DSameMesh(const CObject3D *a, const CObject3D *b) {
+    if (a->nVertices != b->nVertices || a->nFaces != b->nFaces) return false;
+    for (int i = 0; i < a->nVertices; i++) {
+        const CVector &p = a->Vertices[i].Stok, &q = b->Vertices[i].Stok;
+        if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+    }
+    for (int f = 0; f < a->nFaces; f++)
+        if (a->Faces[f].i0 != b->Faces[f].i0 || a->Faces[f].i1 != b->Faces[f].i1 || a->Faces[f].i2 != b->Faces[f].i2)
+            return false;
+    return true;
 }
 
 struct Text3DGlyphs : ::testing::Test {
@@ -459,6 +479,65 @@
     EXPECT_EQ(m.envTextures[3], -1);
 }
 
+// Beside m, a manager whose face is opened from the bytes of the same file.
+struct Text3DMemoryFace : Text3DGlyphs {
+    std::vector<unsigned char> bytes;  // before mem: the face reads them until mem is gone
+    CFont3DManager mem;
+    void SetUp() override {
+        Text3DGlyphs::SetUp();
+        mem.init(0);
+        bytes = Text3DFaceBytes();
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(mem.loadMemory(bytes.data(), (long)bytes.size()), 1);
+        mem.buildBuffers = 0;
+    }
+    void TearDown() override {
+        mem.clean();
+        Text3DGlyphs::TearDown();
+    }
+};
+
+TEST_F(Text3DMemoryFace, GlyphsAreThoseOfTheFile) {
+    EXPECT_EQ(mem.ascent, m.ascent);
+    for (unsigned border : {0u, 1u}) {
+        m.clean(), mem.clean();
+        m.setParams(9, border), mem.setParams(9, border);
+        int meshes = 0;
+        for (int c = 33; c < 127; c++) {
+            const CObject3D *want = m.getChar((char)c), *got = mem.getChar((char)c);
+            ASSERT_EQ(got == nullptr, want == nullptr) << (char)c << " border " << border;
+            if (!want) continue;
+            EXPECT_EQ(mem.getHorizontalAdvanceChar((char)c), m.getHorizontalAdvanceChar((char)c)) << (char)c;
+            EXPECT_TRUE(Text3DSameMesh(got, want)) << (char)c << " border " << border;
+            meshes++;
+        }
+        EXPECT_GT(meshes, 90);
+    }
+}
+
+TEST_F(Text3DMemoryFace, StringsAreThoseOfTheFile) {
+    for (const char *text : {"", "I", "Hi O"}) {
+        m.genString(text), mem.genString(text);
+        ASSERT_NE(m.stringMesh, nullptr);
+        ASSERT_NE(mem.stringMesh, nullptr);
+        EXPECT_TRUE(Text3DSameMesh(mem.stringMesh, m.stringMesh)) << "\"" << text << "\"";
+    }
+    EXPECT_GT(mem.stringMesh->nFaces, 0);
+}
+
+// The memory face gives way to the file's, and that one to the memory face.
+TEST_F(Text3DMemoryFace, FileAndMemoryFacesReplaceEachOther) {
+    const CObject3D *want = m.getChar('B');
+    ASSERT_NE(want, nullptr);
+    for (bool memory : {false, true}) {
+        mem.clean();
+        ASSERT_EQ(memory ? mem.loadMemory(bytes.data(), (long)bytes.size()) : mem.load(kText3DFace), 1);
+        const CObject3D *got = mem.getChar('B');
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(Text3DSameMesh(got, want)) << (memory ? "from memory" : "from the file");
+    }
+}
+
 TEST_F(Text3DGlyphs, StringsMergeCentreAndCut) {
     m.genString("");
     ASSERT_NE(m.stringMesh, nullptr);
@@ -492,6 +571,12 @@
     CFont3DManager m;
     m.init(0);
     EXPECT_EQ(m.load("/nonexistent/face.ttf"), 0);
+    m.genChar('A', 2, 0);
+    EXPECT_EQ(m.glyphs['A'], nullptr);
+    // Bytes that are no face file open none either.
+    static const unsigned char text[] = "This is no face file.";
+    EXPECT_EQ(m.loadMemory(text, (long)sizeof text), 0);
+    EXPECT_EQ(m.face, nullptr);
     m.genChar('A', 2, 0);
     EXPECT_EQ(m.glyphs['A'], nullptr);
     m.genString("AB");
